The lamp tests for refused requests mostly trust the error reply. A simulated bridge that answers with the right error but still applies the refused value could pass many of them. For example, a clamped hue or saturation, a hue stored on the white-only lamp, and a name taken from a refused rename would all go unnoticed. The tests should also read the lamp back after refusals for type, range, switched-off lamps, broken bodies, unknown keys and bad names, and confirm that nothing refused was stored. Other tests rely on this simulator, so its refusals must be real.

The tests for refused requests have to establish two facts: the bridge answers with the right error, and the lamp stays as it was. The first is checked in detail, with error types and in several places addresses and descriptions. The second is checked thinly or not at all. An implementation that writes the value first and validates it afterwards, or that clamps a value while reporting an error, would return the expected reply and still leave the lamp in the wrong state.

The out-of-range test shows the gap best. It starts lamp 1 with `on` true and `bri` 77, sends every case, and reads back only `bri` and `on` after the loop. The cases also send `hue` and `sat`, and neither is ever read. The starting state does not give them known values either, so there would be nothing definite to compare them with.

Take the body `{"hue":65536}` against a bridge that reports type 7 but stores a clamped 65535. Under the present lines the error matches, `bri` is still 77 and `on` is still true, so the test passes. With a starting `hue` of 1000 that is read back after the case, the comparison is 65535 against 1000 and the test fails. The failure message names lamp 1, the key `hue` and the body that was sent.

The two `on` cases have a subtler problem. They send the string "true" and the number 1 to a lamp that is already on. If the bridge converted either of them to true and applied it, `on` would still read true, so the final check cannot tell a refusal from an acceptance. Reading the state more often does not help here, because the starting value itself hides the fault.

I therefore send those two bodies a second time to a lamp that is off. With `{"on":1}`, a bridge that applies the value leaves `on` true where false is expected, and the test fails. I keep the original loop on a lit lamp, because a switched-off lamp refuses `bri`, `hue` and `sat` with type 201, and that could mask the type 7 that the other cases are about. Only `on` can safely be tried from the off state.

The switched-off lamp test has the same gap in a smaller form. It sets `bri` 50, `hue` 1000 and `sat` 10, sends new values for all three, and then reads only `bri`. Its comment says that an unchanged `bri` shows nothing was applied, which is more than one key can show. I want all three values and `on` read back, and the comment should say that.

The second half of that test is useful too. Once the lamp is switched on by a request carrying `bri` 120, the earlier refused `hue` 2000 and `sat` 20 must not surface. A bridge that remembered refused values and applied them at switch-on would pass today, because only `bri` is read at the end. Expecting `hue` 1000 and `sat` 10 alongside `on` true and `bri` 120 covers that case.

On the white-only lamp, the request mixes a refused `hue` with an accepted `bri`. The reply is checked, but the lamp is not read afterwards. A stray `hue` field could appear in its state, or `bri` could be reported as 10 without being stored. I give the lamp a starting `bri` of 77, so that reading 10 afterwards proves the change took place, and I check that `hue` is still absent.

The broken-body test needs a chosen starting point as well. The cut-off body contains `"on":true`, and odd-numbered lamps in the default house start switched on, so applying that fragment would change nothing. Starting lamp 1 off makes a partially parsed body detectable. After the rename with unescaped quotes, the lamp's name must still be Hall, which is its name in the default house.

Two more refusals in that test leave room for side effects. A PUT to lamp 99 could create the lamp while reporting that it is not available, so I read lamp 99 again and count the lamps, expecting five. The unknown key `brightness` could be taken as an alias of `bri` or stored under its own name. I check both, with the lamp switched on and `bri` at 77 beforehand, so that the off-lamp refusal cannot interfere with the type 6 error.

For names, the empty one and the one with 33 characters are both expected to give type 7, but the name is not read after either. A bridge that truncated the long name to 32 characters and still reported an error would pass. Reading the name after each refusal and expecting Küche closes that, and doing it inside a loop identifies which body caused a failure.

The repeated need is to compare several state keys with known values after a request. Writing a separate `EXPECT_EQ` for each key in each test would be long, and easy to leave incomplete again. A small fixture helper, `expectState`, takes the expected values as JSON text in the same form that `changeLamp` accepts. One string can then set the starting state and serve as the expectation, so the two cannot drift apart.

The alternative is to compare the entire state object before and after a request. That is stricter, but it also ties the tests to fields that have nothing to do with the refused key, and it gives a long message when it fails. The helper looks only at the keys it is given. A key missing from the lamp's state reads as null and fails the comparison, so an absent field cannot pass as an unchanged one.

In the range test the read-back moves inside the loop, so it runs after each case instead of once at the end. The checks on `bri` 77 and `on` true remain part of it. If a value is wrongly applied, later cases report it too, because the lamp is not reset between them, but the first failure points at the body responsible. The `transitiontime` case has no state key of its own to compare, so there the check shows that the other four values are untouched. The helper issues an extra GET each time, which matters only to a test that counts logged requests, and none of the tests I am changing does that.

@@ -21,6 +21,18 @@
     json get(const std::string& path) { return parseReply(bridge.userRequest("GET", path)); }
     json put(const std::string& path, const std::string& body) {
         return parseReply(bridge.userRequest("PUT", path, body));
+    }
+
+    // Reads the lamp back and compares its state with every key in `expected`, a JSON object in
+    // the form changeLamp takes. An error reply alone does not show that the refused value was left
+    // unapplied; only the state does. `after` tells a failure message what was sent before.
+    void expectState(const std::string& id, const std::string& expected, const std::string& after) {
+        const json wanted = json::parse(expected);
+        const json state = get("lights/" + id).value("state", json::object());
+        for (const auto& [key, value] : wanted.items()) {
+            // A key the lamp lacks reads as null, which equals none of the expected values.
+            EXPECT_EQ(state.value(key, json()), value) << "lamp " << id << ", " << key << " after " << after;
+        }
     }
 
     // A fresh bridge per test, so state changed by one test does not reach another.
@@ -58,12 +70,16 @@
 
     // Lamp 4 is switched on first so that the off-lamp refusal (type 201) cannot hide the type 6
     // error under test.
-    bridge.changeLamp("4", R"({"on":true})");
+    bridge.changeLamp("4", R"({"on":true,"bri":77})");
     json reply = put("lights/4/state", R"({"hue":100,"bri":10})");
     // Replies hold one entry per key in request order: hue is refused with type 6 while bri still
     // succeeds, so one bad key does not sink the rest.
     EXPECT_EQ(reply[0]["error"]["type"], 6);
     EXPECT_EQ(reply[1]["success"]["/lights/4/state/bri"], 10);
+    // The lamp must match the reply: bri is stored, and the refused hue has not given the white
+    // lamp a hue.
+    expectState("4", R"({"on":true,"bri":10})", "hue and bri sent together");
+    EXPECT_FALSE(get("lights/4")["state"].contains("hue"));
 }
 
 TEST_F(SimLamps, TakesStateKeysAndAnswersOneSuccessPerKey) {
@@ -107,9 +123,10 @@
 }
 
 TEST_F(SimLamps, ALampThatIsOffRefusesColourAndBrightnessUnlessSwitchedOnByTheSameRequest) {
-    // Lamp 3 starts off with known values so that an unchanged bri of 50 shows nothing was
-    // applied.
-    bridge.changeLamp("3", R"({"on":false,"bri":50,"hue":1000,"sat":10})");
+    // Lamp 3 starts off with a known value for each key the refused request sends, so that reading
+    // them all back shows nothing was applied.
+    const std::string start = R"({"on":false,"bri":50,"hue":1000,"sat":10})";
+    bridge.changeLamp("3", start);
     json refused = put("lights/3/state", R"({"bri":120,"hue":2000,"sat":20})");
     // One error per refused key, each type 201 with the key's own address, in the order the keys
     // were sent.
@@ -121,14 +138,16 @@
         EXPECT_EQ(refused[i]["error"]["description"],
                   std::string("parameter, ") + keys[i] + ", is not modifiable. Device is set to off.");
     }
-    EXPECT_EQ(get("lights/3")["state"]["bri"], 50);
+    expectState("3", start, "a request refused because the lamp is off");
 
     // on comes after bri in the body, yet bri is accepted: being switched on by the same request
     // counts whatever the key order.
     json accepted = put("lights/3/state", R"({"bri":120,"on":true})");
     EXPECT_TRUE(accepted[0].contains("success"));
     EXPECT_TRUE(accepted[1].contains("success"));
-    EXPECT_EQ(get("lights/3")["state"]["bri"], 120);
+    // Only on and bri are new: the hue and sat refused earlier must not surface once the lamp is
+    // switched on.
+    expectState("3", R"({"on":true,"bri":120,"hue":1000,"sat":10})", "bri and on sent together");
 }
 
 TEST_F(SimLamps, MistypedOrOutOfRangeValuesAreRefusedWithTypeSeven) {
@@ -151,28 +170,45 @@
         {R"({"on":1})", "on", "1"},
         {R"({"transitiontime":-4})", "transitiontime", "-4"},
     };
-    // A known starting state lets the checks after the loop show that no refused request changed
-    // bri or on.
-    bridge.changeLamp("1", R"({"on":true,"bri":77})");
+    // The starting state has a known value for each state key the cases send. It is read back after
+    // every case, so a value that was clamped and stored despite the error shows up next to the
+    // body that caused it.
+    const std::string start = R"({"on":true,"bri":77,"hue":1000,"sat":10})";
+    bridge.changeLamp("1", start);
     for (const auto& c : cases) {
         json error = onlyError(put("lights/1/state", c.body));
         EXPECT_EQ(error["type"], 7) << c.body;
         EXPECT_EQ(error["address"], std::string("/lights/1/state/") + c.key) << c.body;
         EXPECT_EQ(error["description"], std::string("invalid value, ") + c.shown + ", for parameter, " + c.key)
             << c.body;
-    }
-    EXPECT_EQ(get("lights/1")["state"]["bri"], 77);
-    EXPECT_EQ(get("lights/1")["state"]["on"], true);
+        expectState("1", start, c.body);
+    }
+
+    // The string "true" and the number 1 would leave a lit lamp as it is even if they were applied
+    // as true, so both are sent again to a lamp that is off, where that would show.
+    const std::string off = R"({"on":false,"bri":77})";
+    bridge.changeLamp("1", off);
+    for (const char* body : {R"({"on":"true"})", R"({"on":1})"}) {
+        json error = onlyError(put("lights/1/state", body));
+        EXPECT_EQ(error["type"], 7) << body;
+        EXPECT_EQ(error["address"], "/lights/1/state/on") << body;
+        expectState("1", off, body);
+    }
 }
 
 TEST_F(SimLamps, BrokenBodiesUnknownLampsAndUnknownKeysGetTheirOwnErrors) {
+    // Lamp 1 is switched off first, so that an on taken from the broken body would show.
+    bridge.changeLamp("1", R"({"on":false})");
     // A body cut off mid-object fails to parse and is answered with type 2 before any key is
     // looked at.
     json notJson = onlyError(put("lights/1/state", R"({"on":true,)"));
     EXPECT_EQ(notJson["type"], 2);
     EXPECT_EQ(notJson["description"], "body contains invalid JSON");
-    // What a writer that does not escape makes of a name with a quote.
+    expectState("1", R"({"on":false})", "a body cut off mid-object");
+    // What a writer that does not escape makes of a name with a quote. The lamp keeps the name it
+    // has in the default house.
     EXPECT_EQ(onlyError(put("lights/1", R"({"name":"The "big" one"})"))["type"], 2);
+    EXPECT_EQ(get("lights/1")["name"], "Hall");
 
     // An unknown lamp gets type 3, and its address is the path without the /api/user prefix.
     json unknown = onlyError(get("lights/99"));
@@ -181,10 +217,19 @@
     EXPECT_EQ(unknown["description"], "resource, /lights/99, not available");
     EXPECT_EQ(onlyError(put("lights/99/state", R"({"on":true})"))["description"],
               "resource, /lights/99, not available");
-
-    // An unknown state key is type 6, the same type as colour sent to a white lamp.
+    // The refused PUT must not have created the lamp.
+    EXPECT_EQ(onlyError(get("lights/99"))["type"], 3);
+    EXPECT_EQ(get("lights").size(), 5u);
+
+    // An unknown state key is type 6, the same type as colour sent to a white lamp. Lamp 1 is
+    // switched on first so that the off-lamp refusal cannot get in the way.
+    const std::string start = R"({"on":true,"bri":77})";
+    bridge.changeLamp("1", start);
     json unknownKey = onlyError(put("lights/1/state", R"({"brightness":3})"));
     EXPECT_EQ(unknownKey["type"], 6);
+    // The key is neither taken for bri nor stored under its own name.
+    expectState("1", start, "an unknown key");
+    EXPECT_FALSE(get("lights/1")["state"].contains("brightness"));
 }
 
 TEST_F(SimLamps, RenamesALampAndKeepsNonAsciiNames) {
@@ -194,9 +239,11 @@
     put("lights/2", R"({"name":"Küche"})");
     EXPECT_EQ(get("lights/2")["name"], "Küche");
     // Names must be 1 to 32 characters: an empty name and a 33-character name are both refused
-    // with type 7.
-    EXPECT_EQ(onlyError(put("lights/2", R"({"name":""})"))["type"], 7);
-    EXPECT_EQ(onlyError(put("lights/2", R"({"name":"123456789012345678901234567890123"})"))["type"], 7);
+    // with type 7, and the lamp keeps its name rather than taking an empty or shortened one.
+    for (const char* body : {R"({"name":""})", R"({"name":"123456789012345678901234567890123"})"}) {
+        EXPECT_EQ(onlyError(put("lights/2", body))["type"], 7) << body;
+        EXPECT_EQ(get("lights/2")["name"], "Küche") << body;
+    }
 }
 
 TEST_F(SimLamps, ShowsAChangeMadeElsewhere) {
